A script can wait for a number of seconds or for a scene, but not for an object to be shown or hidden. Authors have to guess a delay before `expect-active`, which is fragile or wastes frames. Add `wait-active NAME true|false [SECONDS]`, waiting 30 seconds by default and 3600 at most. It should also give up on time while the game is paused, with a clear failure message.

`expect-active` takes a name and `true` or `false`, and it looks the object up as soon as its arguments pass. It takes exactly two arguments and has no time limit, so it is a check and not a wait. A script that expects a panel to open after an animation therefore needs a `wait` with a guessed length in front of it. If the guess is too short, the script fails although the game is right. If it is too long, every run simulates frames that nobody needs. Scenes already have `wait-scene` and races have `wait-race-decided`, so object state is the natural next thing to wait for.

I prefer a separate `wait-active` command to an optional limit on `expect-active`. The three-word maximum of `expect-active` makes a surplus word an error, and scripts may rely on that. A new name leaves that command as it is. The new command takes the same `NAME true|false` pair, plus optional seconds that default to 30 and are bounded by `kMaxWaitSeconds`, which is 3600. The comment on that constant names only `wait` and `wait-scene` and speaks of game time, so it has to mention the new user and its different measure.

The measure matters because pause menus are an obvious use. While the time scale is 0, game time stands still, so a deadline in game time would never arrive if the menu failed to close. I subtract `frameSeconds()` from the remaining limit for each frame instead, so the wait ends whether or not the game is paused. Floating-point rounding may allow one extra frame at the end, which is harmless for a timeout. A quit request also ends the loop.

The object has to be looked up again before each frame, because it may be created or destroyed while the script waits, and a pointer kept across frames could dangle. A missing object satisfies neither `true` nor `false`: the command keeps waiting, and if the object is still absent at the end, the failure comes from `noObject`. This keeps a misspelt name from passing as hidden. A limit of 0 tests the state once and runs no frame.

Today `wait-active Panel true 5` is probably refused as an unknown command. With the new command it passes without running a frame if `Panel` is already active. If `Panel` exists but stays inactive, it fails after about five seconds of frames with "'Panel' did not become active within 5 s". `wait-active Panel maybe` fails with "wait-active takes true or false" before any frame runs. Tests should pin down both of those failures, an object that changes state during the wait, a name that never appears, and a timeout with the time scale at 0, since that last case is the one a game-time deadline would hang on.

@@ -76,7 +76,8 @@
 }
 
 // A script runs in seconds of real time, so no command may ask for more than these.
-constexpr double kMaxWaitSeconds = 3600;      // of game time, for wait and wait-scene
+// Game time for wait and wait-scene; wait-active counts the length of the frames it runs.
+constexpr double kMaxWaitSeconds = 3600;
 constexpr double kMaxFrames = 216000;         // an hour of frames
 constexpr double kMaxDragPixels = 10000;
 // The device clock stays within the years a clock stamp can name (1970 to 9999).
@@ -374,6 +375,30 @@
         // has to be quoted, since bare words are joined with one.
         if (*text != want) return "expected '" + a[1] + "' to show \"" + want + "\", it shows \"" + *text + "\"";
         return std::nullopt;
+    });
+    addCommand("wait-active", [&e, findObject, noObject](const Args& a) -> Result {
+        if (auto bad = needArgs(a, 3, 4, "wait-active NAME true|false [SECONDS]")) return bad;
+        if (a[2] != "true" && a[2] != "false") return std::string("wait-active takes true or false");
+        bool want = a[2] == "true";
+        double limit = 30;
+        if (a.size() > 3) {
+            auto s = boundedNumber(a[3], 0, kMaxWaitSeconds, "wait-active's seconds");
+            if (auto* error = std::get_if<std::string>(&s)) return *error;
+            limit = std::get<double>(s);
+        }
+        // Looked up afresh each time, since the object may come or go during the wait. A missing
+        // object counts as neither active nor inactive, so a misspelt name cannot pass.
+        auto reached = [&] {
+            auto* object = findObject(a[1]);
+            return object && object->activeInHierarchy() == want;
+        };
+        // The limit counts frame lengths and not game time, which stands still in a paused game
+        // and would leave the wait without an end.
+        for (double left = limit; left > 0 && !reached() && !e.quitRequested(); left -= e.frameSeconds())
+            e.runFrames(1);
+        if (reached()) return std::nullopt;
+        if (!findObject(a[1])) return noObject(a[1]);
+        return "'" + a[1] + "' did not become " + (want ? "active" : "inactive") + " within " + formatBound(limit) + " s";
     });
     addCommand("expect-active", [findObject, noObject](const Args& a) -> Result {
         if (auto bad = needArgs(a, 3, 3, "expect-active NAME true|false")) return bad;
